The progress dialog's millisecond clock wraps like a 32-bit tick count, but no test opens the dialog shortly before the wrap and updates it afterwards. Cover that case, including reopening after the wrap, so that a wrong elapsed time cannot slip in unnoticed.

The dialog's default clock, SteadyMilliseconds, is declared as wrapping like a 32-bit tick count, so it returns to zero about every 49.7 days. A dialog that is open at that moment has a start reading larger than the current one. The elapsed time is still right if the difference is taken in uint32_t, and the dialog keeps its start time in that type, so I expect the program to pass already. What is missing is a test that holds it to this, for example if someone widens the arithmetic to 64 bits or to a signed type.

The controller under test reads its time from m_now, and makeController takes no argument, so a test cannot state its starting time when it builds the controller. I give makeController a starting reading that defaults to 1000 and store it in m_now. Assigning m_now inside the new test would also work, but m_now belongs to the test object, so a reading close to the wrap would carry over into whichever test runs next. With the parameter, calls without an argument stay valid and begin at 1000. The side effect is that building a second controller resets the clock for the first one too, which matters only if a test keeps two at once.

For the example I open at 4294966296, which is 1000 ms before the wrap, and advance by 3723000 ms. The fake clock then reads 3722000. The elapsed time must be 01:02:03, while a dialog that formatted the raw reading would show 01:02:02, so the two cannot be confused. I also compare m_now with 3722000, so that the test proves it really crossed the wrap.

Closing with empty text and opening again after the wrap should show 00:00:00, because the count starts from the reading taken at opening. This catches a start time left over from the earlier dialog. A clock that wraps twice while one dialog is open cannot be told apart in 32 bits, so I leave that out.

@@ -22,7 +22,9 @@
     int m_dispatches = 0;
     // The three callbacks give the parent widget (none here), the dispatch hook and the clock; the
     // last two capture this, so the controller must not outlive the test object.
-    std::unique_ptr<ProgressController> makeController() {
+    // The clock starts at `now` for each controller, whatever an earlier test left in m_now.
+    std::unique_ptr<ProgressController> makeController(uint32_t now = 1000) {
+        m_now = now;
         return std::make_unique<ProgressController>([] { return static_cast<QWidget*>(nullptr); },
                                                     [this] { ++m_dispatches; },
                                                     [this] { return m_now; });
@@ -138,6 +140,22 @@
         controller->Update(nullptr, 0);
         QVERIFY(controller->dialog() == nullptr);
         QCOMPARE(m_dispatches, 5);
+    }
+
+    // The clock wraps like a 32-bit tick count. Opened 1000 ms before the wrap, the dialog must
+    // still show the time since it opened; the raw reading would give 01:02:02.
+    void clockRunsOnAcrossTheWrap() {
+        auto controller = makeController(4294966296u);
+        controller->Update("Working", 10);
+        QCOMPARE(controller->dialog()->clockText(), QStringLiteral("00:00:00"));
+        m_now += 3723000;
+        QCOMPARE(m_now, uint32_t{3722000});  // the reading has wrapped
+        controller->Update("Working", 20);
+        QCOMPARE(controller->dialog()->clockText(), QStringLiteral("01:02:03"));
+        // A dialog opened after the wrap counts from its own opening.
+        controller->Update("", 0);
+        controller->Update("Again", 0);
+        QCOMPARE(controller->dialog()->clockText(), QStringLiteral("00:00:00"));
     }
 
     // A 300-byte text must be cut to 255 characters both in the stored text and in the label.
